In the numeric spin's text box, only the Up and Down keys move the value. Page Up, Page Down, Home and End are swallowed and do nothing, so crossing a wide range means holding an arrow. Pressed without Shift, Ctrl, Alt or Meta, Home and End should go to the minimum and maximum. Page Up and Page Down should move by a larger amount suited to the range, or by ten times the current step in single-digit mode, stopping at the limits instead of wrapping. They should work even where the window uses one as a shortcut, and leave arrow acceleration alone.

The key handling of the spin ends in a choice between two keys. After the Ctrl check and the counting of held keys, keyDown calls stepUp for Qt::Key_Up and stepDown for Qt::Key_Down. Any other key falls through that choice. Unless it is Return, Enter or Escape, the function then returns true and the event is consumed. Home, End, Page Up and Page Down therefore never move the value, and the text box does not see them either.

This matters because the values are scaled integers, so the range is often much larger than the increment. With an arrow, the only quick way across is to hold the key until the step grows, and the growth needs a hundred key-downs. A user who knows the usual spin box keys tries Page Up or End and gets no reaction at all, not even a cursor movement.

For Home and End the target is clear: MinValue and MaxValue. For the page keys I have to pick a distance. Ten increments is the familiar choice, and it suits a range of 0 to 100. It is nearly useless on a range of 0 to 100000, where it would take ten thousand presses to cross. I therefore start at ten increments and multiply by ten for as long as the range between the limits is more than a hundred times the page.

I measure that range as the maximum minus the minimum, not as the larger absolute limit, which is what the header describes for the arrow acceleration. For a spin that runs from 5000 to 5100 with an increment of 1, the absolute limit would suggest a page of 100, which is the whole range. The difference between the limits is 100, so the page stays at 10, and ten presses cross it.

Take a spin with limits 0 and 100000, an increment of 1 and a value of 500. Today Page Up is counted as a held key, matches neither arrow and is swallowed, so the value remains 500. With the new rule the page grows from 10 to 100 and then to 1000. It stops there because 100000 is not greater than 1000 times 100. One press gives 1500, and Page Down from there returns to 500.

Near a limit, the page keys stop and do not wrap. The arrows wrap, because Create turns on the up-down's own wrap-around, and for a single step past the end that is easy to follow. A page that jumps from 99500 past the maximum and lands on 0 would be a surprise. With the limits above, Page Up from 99500 gives 100000, and a second press stays there.

I send the result through SetValue and do not assign m_Value directly. According to the header, SetValue emits Change only when the value really changes. That is what I want here: End pressed at the maximum, or Home repeated by the keyboard, should not make the owner redraw for nothing. It differs from the arrows, which report every step even when the value stays at a limit, but a jump is closer to setting a value than to stepping.

The arithmetic has to be done in 64 bits before the clamp. SetValue takes a 32-bit integer, so adding the page first in that width could overflow before any limit applies. With the full 32-bit range and an increment of 1, the page grows to 100000000, and adding that near the top leaves the type. I clamp the 64-bit sum to the limits and only then convert it.

The growth loop also needs a positive page. With an increment of zero the page would stay zero, the condition would hold for any non-empty range, and the loop would never end. I make a positive page part of the condition. A zero increment then gives a page of zero, and the value does not move. The page is worked out at each press, since CTextDigitSpin passes limit changes on through SetMinValue and SetMaxValue and a stored distance could become stale.

Single-digit mode needs its own answer, because there the step is the weight of the chosen digit and a page derived from the range would ignore that choice. Ten times the current step is the natural meaning: with a step of 100, Page Up adds 1000, which is one unit of the digit to the left. Home and End still go to the limits, and none of the four keys ends the mode. The owner probably redraws the marked digit when it gets Change, as it must already do after an arrow step.

Modifiers need care, since Ctrl alone already starts single-digit mode or moves it to the next digit. IsCtrlOnly is true for any key pressed with just Ctrl, so Ctrl+Home would otherwise change the digit and jump in the same press. I let the four keys act only when the shift state is empty. The mask that defines the shift state moves into one helper shared with IsCtrlOnly, so both tests agree. It leaves out the keypad flag, so Home on the numeric keypad works as well.

The counting of held keys treats every key alike at present, so a held Page Down would raise m_RepeatCount and could enlarge the step of an arrow pressed before it is released. I leave the jump keys out of that block. Their distance does not depend on the acceleration outside single-digit mode, and an arrow pressed while one of them is held starts again from IncrementoMinimo. The arrows keep their own counting and thresholds.

One more thing can stop the new keys. If the window has a shortcut on plain Page Up, Qt offers the key to the focus widget as a ShortcutOverride event first, and when nobody accepts it, the shortcut fires and no key press arrives. The event filter currently has no case for that event. I accept it for the four unmodified keys, so the spin gets them while its text box has the focus. Any other key is left to the text box as before, and with the focus elsewhere the shortcut works as usual.

Tests should pin down the page of 1000 on the 0 to 100000 range, the stop at 100000 without a second Change, and the page of 10 on the 5000 to 5100 range. They should also cover ten times the step in single-digit mode, Shift+Home leaving the value alone, and a window shortcut on Page Up that does not fire while the text box has the focus. The header's statement that other keys are swallowed still holds, in that none of these four reaches the window, but its input paragraph should mention them when that file is next touched.

@@ -17,6 +17,20 @@
 constexpr std::int32_t kKeyRepeatThreshold = 100;
 constexpr std::int32_t kMouseRepeatThreshold = 10;
 constexpr std::int32_t kUpDownToolTipId = 2010;
+// Page Up and Page Down move by at least this many steps.
+constexpr std::int32_t kPageSteps = 10;
+
+// The distance of Page Up and Page Down outside single-digit mode: ten
+// increments, times ten for as long as the range between the limits is more
+// than a hundred times the page. An increment of zero or less never grows.
+std::int64_t PageStep(std::int32_t increment, std::int32_t min, std::int32_t max)
+{
+    const std::int64_t range = std::int64_t{max} - min;
+    std::int64_t page = std::int64_t{increment} * kPageSteps;
+    while (page > 0 && range > page * 100)
+        page *= 10;
+    return page;
+}
 
 // 10 to the power of a digit index, as a step: 1 below index 0, the largest
 // Long beyond the Long range.
@@ -31,17 +45,55 @@
     return static_cast<std::int32_t>(weight);
 }
 
-// Exactly Ctrl among the modifiers that make a shift state (the keypad flag
-// of the arrow keys does not count). The Ctrl key itself counts as Ctrl even
+// The modifiers of a key event that make a shift state (the keypad flag of
+// the arrow keys does not count).
+Qt::KeyboardModifiers ShiftState(const QKeyEvent *event)
+{
+    constexpr Qt::KeyboardModifiers shiftState =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->modifiers() & shiftState;
+}
+
+// Exactly Ctrl in the shift state. The Ctrl key itself counts as Ctrl even
 // where the platform reports its own press without the modifier.
 bool IsCtrlOnly(const QKeyEvent *event)
 {
-    constexpr Qt::KeyboardModifiers shiftState =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    Qt::KeyboardModifiers modifiers = event->modifiers() & shiftState;
+    Qt::KeyboardModifiers modifiers = ShiftState(event);
     if (event->key() == Qt::Key_Control)
         modifiers |= Qt::ControlModifier;
     return modifiers == Qt::ControlModifier;
+}
+
+// The keys that move the value further than a step: Home, End, Page Up and
+// Page Down, with an empty shift state (Ctrl belongs to single-digit mode).
+bool IsJumpKey(const QKeyEvent *event)
+{
+    if (ShiftState(event) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Where a jump key leads from `value`. A page stops at the limit, it never
+// wraps; the sum is clamped before it goes back to 32 bits.
+std::int32_t JumpTarget(int key, std::int32_t value, std::int64_t page, std::int32_t min, std::int32_t max)
+{
+    std::int64_t target = value;
+    switch (key) {
+    case Qt::Key_Home: target = min; break;
+    case Qt::Key_End: target = max; break;
+    case Qt::Key_PageUp: target += page; break;
+    case Qt::Key_PageDown: target -= page; break;
+    default: break;
+    }
+    target = std::min(target, std::int64_t{max});
+    target = std::max(target, std::int64_t{min});
+    return static_cast<std::int32_t>(target);
 }
 
 } // namespace
@@ -136,6 +188,13 @@
     if (!qobject_cast<QLineEdit *>(watched) || watched != m_TextBox)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A window shortcut on a jump key would otherwise take the key before
+        // its press gets here.
+        if (!IsJumpKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: return keyDown(static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
         // X11 reports auto-repeat as release and press pairs: only a real
@@ -157,7 +216,9 @@
 
     if (IsCtrlOnly(event))
         singleDigitStep();
-    if (!m_SingleDigitMode) {
+    // The jump keys take no part in the acceleration of the arrows.
+    const bool jump = IsJumpKey(event);
+    if (!m_SingleDigitMode && !jump) {
         if (!m_KeyHeld) {
             m_RepeatCount = 0;
             m_RepeatThreshold = kKeyRepeatThreshold;
@@ -168,10 +229,17 @@
         if (m_RepeatCount == m_RepeatThreshold)
             accelerate(kKeyRepeatThreshold);
     }
-    if (key == Qt::Key_Up)
+    if (key == Qt::Key_Up) {
         stepUp();
-    else if (key == Qt::Key_Down)
+    } else if (key == Qt::Key_Down) {
         stepDown();
+    } else if (jump) {
+        // In single-digit mode a page is one unit of the digit to the left;
+        // else it follows the limits, which may have changed since Create.
+        const std::int64_t page = m_SingleDigitMode ? std::int64_t{m_Step} * kPageSteps
+                                                    : PageStep(m_IncrementoMinimo, m_MinValue, m_MaxValue);
+        SetValue(JumpTarget(key, m_Value, page, m_MinValue, m_MaxValue));
+    }
 
     // Default and cancel buttons of the window still see these; the
     // read-only text box passes them on.
